The tests for list files and the clipboard check exact text on only a handful of combinations. The complete list of 1000 is saved and reopened, but it is compared only with itself, so that check would pass even if the generated list were empty. Please make the tests pin down the complete list in both text forms, and as the start of a new list in its saved order. They should also cover saving a shorter list over a longer one, reopening an empty one, and a bad line after many good ones, which stops a paste but is skipped in a file.

The weakest point is the middle of SavedListReopensInTheSameOrder. It takes `all` from GenerateCombs({0, ""}), writes it, reads it back and compares the result with `all`. Nothing there says what `all` should contain. If mode 0 returned an empty vector, the writer would produce an empty file, the reader would return an empty vector, and the comparison would hold. The check therefore covers the round trip but not the list that goes through it.

The same block also says nothing about the bytes of the big file. The small list before it has its bytes spelled out, from 9;0;1 to 5;5;5, but the full list is judged only by the project's own reader. A writer and a reader that agreed on the same mistake for some value would pass. I want an expectation that depends on neither of them.

So I add three helpers ahead of the first test. EveryComb builds the list with three nested loops from ValueMin to ValueMax, with position 1 varying slowest, which is the order that GenerateCombs promises in its header. SavedText spells out a list as the file should hold it, and CopiedText spells it out as the clipboard should hold it. None of them calls the code under test, and that is their whole point.

I could instead assert that `all` has CombinationCount elements. That would catch the empty list, but not a duplicated or misplaced combination. Comparing with EveryComb() settles size, content and order at once. Pasting the expected text in as a literal is no option either: at five characters plus CR LF per line, the full file is 7000 bytes. Loops are shorter and easier to trust than such a block.

A concrete pair shows the difference. For Comb(0, 0, 0) followed by Comb(0, 0, 1), SavedText gives "0;0;0\r\n0;0;1\r\n", while CopiedText gives "00 00 00\r\n00 00 01". The file form ends each line, and the clipboard form only joins lines. I keep two separate functions rather than one with parameters for padding, separator and final line end, because each then reads as a plain statement of its format.

The test that writes `all` then goes straight to an empty list over the same file. That proves truncation only in its extreme form. I put a one-element list in between, so that the file has to shrink from 7000 bytes to exactly "4;0;9\r\n". If old content survived behind the new line, the byte comparison would show it. After the empty write I also reopen the file, since at present only its bytes are checked. An empty saved list should come back as an empty list and not as an error.

Mode 4 is checked today on three lines, "3;2;1", "bad" and "0;0;9", which shows that it skips junk. It does not show that a complete list keeps its own order. Saving EveryComb() and generating from it would be a poor check, because a mode 4 that wrongly fell back to all combinations would give the same answer. I save the list reversed instead. The expected result then begins with 9, 9, 9 and ends with 0, 0, 0, so only a real reading of the file can satisfy it.

On the clipboard side, the exact text is pinned for three combinations, and the paste back is checked for the same three. I extend both directions to the full list and compare against CopiedText, so copying and pasting are each judged on their own. I also paste SavedText(all). A user may well open a list file in an editor and copy its lines, and the parser is documented to skip blank lines and to end lines at CR LF, so the file form should give the same 1000 combinations.

The last place concerns the difference between the two readers. ReadCombsFile skips a line that does not hold three words, while ParseClipboardText throws on it. I use one text for both: the full saved list, then "1;2", then "7;7;7". The paste must fail with the message quoting "1;2", even though 1000 good lines precede it. The file must give the 1000 combinations plus Comb(7, 7, 7). With a shared input, a change that made one reader behave like the other would fail right there.

Nothing outside the tests has to change, and the present expectations all stay. No new include is needed either, because std::to_string comes from <string>, and ValueMin and ValueMax come from the model header that the combination headers already include. std::to_string takes the uint8_t values through promotion to int, so they print as digits and not as characters. The added work is a few thousand short lines, which should be negligible, and the lists stay in the temporary directories that the tests use anyway.

@@ -29,6 +29,40 @@
     return "no error";
 }
 
+// Every combination, position 1 varying slowest, built without the code under test.
+TCombsArray EveryComb() {
+    TCombsArray combs;
+    for (int a = ValueMin; a <= ValueMax; ++a) {
+        for (int b = ValueMin; b <= ValueMax; ++b) {
+            for (int c = ValueMin; c <= ValueMax; ++c) {
+                combs.push_back(Comb(a, b, c));
+            }
+        }
+    }
+    return combs;
+}
+
+// The bytes a list file should hold: "a;b;c" and CR LF per combination.
+std::string SavedText(const TCombsArray& combs) {
+    std::string text;
+    for (const TComb& comb : combs) {
+        const auto& v = comb.Values;
+        text += std::to_string(v[0]) + ";" + std::to_string(v[1]) + ";" + std::to_string(v[2]) + "\r\n";
+    }
+    return text;
+}
+
+// The text the clipboard should hold: "0a 0b 0c" lines joined by CR LF.
+std::string CopiedText(const TCombsArray& combs) {
+    std::string text;
+    for (const TComb& comb : combs) {
+        const auto& v = comb.Values;
+        if (!text.empty()) text += "\r\n";
+        text += "0" + std::to_string(v[0]) + " 0" + std::to_string(v[1]) + " 0" + std::to_string(v[2]);
+    }
+    return text;
+}
+
 TEST(CombsFile, LenientReadingSkipsWhatIsNoCombination) {
     TempDir dir;
     WriteBytes(dir / "list.lcv", "1;2;3\r\n\r\n4;5\r\n6,7,8\r\n1;2;10\r\n");
@@ -56,11 +90,18 @@
     EXPECT_EQ(ReadCombsFile(dir / "list.lcv"), list);
 
     TCombsArray all = GenerateCombs({0, ""});
+    EXPECT_EQ(all, EveryComb());
     WriteCombsFile(dir / "list.lcv", all);
+    EXPECT_EQ(ReadBytes(dir / "list.lcv"), SavedText(all));
     EXPECT_EQ(ReadCombsFile(dir / "list.lcv"), all);
+
+    // A shorter list leaves nothing of the longer one behind.
+    WriteCombsFile(dir / "list.lcv", TCombsArray{Comb(4, 0, 9)});
+    EXPECT_EQ(ReadBytes(dir / "list.lcv"), "4;0;9\r\n");
 
     WriteCombsFile(dir / "list.lcv", TCombsArray{});
     EXPECT_EQ(ReadBytes(dir / "list.lcv"), "");
+    EXPECT_TRUE(ReadCombsFile(dir / "list.lcv").empty());
 }
 
 TEST(CombsFile, FailuresSayWhyAndKeepTheOldFile) {
@@ -96,6 +137,12 @@
     std::string name = (dir / "start.lcv").string();
     EXPECT_EQ(GenerateCombs({4, name}), (TCombsArray{Comb(3, 2, 1), Comb(0, 0, 9)}));
 
+    // A saved list keeps its own order, here the reverse of the generated one.
+    TCombsArray all = EveryComb();
+    TCombsArray reversed(all.rbegin(), all.rend());
+    WriteCombsFile(dir / "start.lcv", reversed);
+    EXPECT_EQ(GenerateCombs({4, name}), reversed);
+
     std::string missing = (dir / "none.lcv").string();
     std::string reason = ErrorOf([&] { GenerateCombs({4, missing}); });
     EXPECT_NE(reason.find("none.lcv"), std::string::npos) << reason;
@@ -108,6 +155,12 @@
     EXPECT_EQ(text, "03 00 07\r\n09 09 09\r\n00 00 00");
     EXPECT_EQ(ParseClipboardText(text), list);
     EXPECT_EQ(CombsToClipboardText({}), "");
+
+    TCombsArray all = EveryComb();
+    EXPECT_EQ(CombsToClipboardText(all), CopiedText(all));
+    EXPECT_EQ(ParseClipboardText(CopiedText(all)), all);
+    // The lines of a list file paste as they are.
+    EXPECT_EQ(ParseClipboardText(SavedText(all)), all);
 
     // Any separator of a combination text, any line end; a final line end and blank lines
     // add nothing.
@@ -123,6 +176,15 @@
     EXPECT_EQ(ErrorOf([] { ParseClipboardText("1;2;3;4\n1;2"); }), "Некорректная комбинация: \"1;2;3;4\"!");
     // A value outside 0..9 fails the line as well.
     EXPECT_EQ(ErrorOf([] { ParseClipboardText("1 2 3\n10 2 3"); }), "Некорректная комбинация: \"10 2 3\"!");
+
+    // A bad line after many good ones still stops the paste; a list file only skips it.
+    TCombsArray good = EveryComb();
+    std::string late = SavedText(good) + "1;2\r\n7;7;7\r\n";
+    EXPECT_EQ(ErrorOf([&] { ParseClipboardText(late); }), "Некорректная комбинация: \"1;2\"!");
+    TempDir dir;
+    WriteBytes(dir / "late.lcv", late);
+    good.push_back(Comb(7, 7, 7));
+    EXPECT_EQ(ReadCombsFile(dir / "late.lcv"), good);
 }
 
 }  // namespace
